A frame overlay that has an alpha channel loses its transparency: fully transparent overlay pixels are painted as solid colour, often black, so soft-edged frames look wrong. Frames should respect the overlay's opacity, with translucent parts showing the picture underneath. When the frame goes around the picture, the translucent parts should show the picture's nearest edge pixels continued outwards. The strip read from the overlay, and its resampled form, should therefore carry opacity as premultiplied colour. The result stays an opaque RGB32 picture, and overlays that are fully opaque must give the same frames as today.

The loss starts in readStrip. It converts every overlay that is not already Format_RGB32 to that format, then sets the top byte of each strip pixel to 255 with `| 0xFF000000u`. An ARGB32 pixel of 0x00000000 therefore enters the strip as 0xFF000000, solid black. Even if alpha survived this step, both branches of resampleStrip build their results with pack, which always writes 255 into the alpha byte, and applyFrame assigns band pixels straight into the target row. All three functions have to change together.

The main choice is how the strip represents translucency. With straight alpha, each average would have to weight colour by opacity and divide by the summed opacity, with a special case where that sum is zero. Averaging straight colours without those weights would let the hidden black of transparent pixels darken soft edges. Premultiplied colour avoids both problems, because the existing weights are correct for all four channels independently. I read the overlay as Format_ARGB32_Premultiplied when hasAlphaChannel() is true, and as RGB32 with the top byte forced to 255 otherwise, since the alpha byte of an RGB32 image carries no meaning.

In resampleStrip the alpha channel gets the same arithmetic as red, green and blue. Take a strip of opaque red followed by transparent black, shrunk to a thickness of 1. Today it gives opaque (128, 0, 0), a dark red. With alpha averaged too, it gives red 128 with alpha 128, which is pure red at about half opacity. Opaque strips keep their exact colours, because those three calculations do not change and the mean or interpolation of 255 and 255 is 255.

Painting then becomes the usual "over" operation: the strip channel plus the backdrop channel scaled by (255 - alpha) / 255. No premultiplied channel exceeds its alpha, and the rounding preserves that order, so the sum cannot pass 255 and needs no clamp. Half-transparent red, ARGB 0x80FF0000, over a white pixel paints (255, 0, 0) today and will paint (255, 127, 127). A fully transparent strip pixel leaves white as white. With alpha 255 the backdrop term is zero, so the strip colour is written as it is now.

The backdrop needs care when outside is true. At present the border rows and columns receive nothing from the picture before the frame is painted, so blending there would read whatever the allocator left in memory. White or black would be an arbitrary colour to show through a soft frame, so I repeat the nearest picture pixel instead. Clamping sourceY covers the rows above and below, and filling the left and right margins from the copied row covers the columns and corners. When outside is false the margin is 0, both fills are empty, and the backdrop is the picture itself.

Blending also exposes a detail of the side-band loop that is harmless with plain assignment. With width 5 and thickness 4, x runs from 0 to 3 and writes both x and width - 1 - x, so columns 1, 2 and 3 are written twice. Half-transparent black (alpha 128) over white should give 127, but a second pass would give 63. I therefore paint two ranges that cannot overlap, the second starting no earlier than the end of the first. The band index remains the distance to the nearest edge, so the mitred corners stay as they are.

The engine hands the overlay to readStrip and passes the strip on to applyFrame unless it is empty. It still has to be checked that the overlay reaches that call with its alpha channel intact. Anyone who builds a strip by hand must now set the alpha byte, because a zero there means transparent.

Tests should pin down an opaque ARGB32 overlay matching its RGB32 equivalent, a transparent overlay leaving the picture unchanged with outside false, and the same overlay extending the edge pixels with outside true. A picture 5 pixels wide and 20 high with a half-transparent overlay would guard against double blending, and the two-pixel strip above would fix the averaging.

@@ -20,18 +20,22 @@
     std::vector<QRgb> strip;
     if (overlay.isNull())
         return strip;
-    // Converting to RGB32 lets each row be read as 32-bit QRgb values.
-    const QImage picture
-        = overlay.format() == QImage::Format_RGB32 ? overlay : overlay.convertToFormat(QImage::Format_RGB32);
+    // Both formats let each row be read as 32-bit QRgb values. An overlay with an alpha channel
+    // is read premultiplied, so that averaging strip pixels weights each colour by its opacity.
+    // The alpha byte of RGB32 has no meaning and is set to 255.
+    const bool hasAlpha = overlay.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QRgb forcedAlpha = hasAlpha ? 0u : 0xFF000000u;
+    const QImage picture = overlay.format() == format ? overlay : overlay.convertToFormat(format);
     const ConstPixelRows rows(picture);
     if (rows.height >= rows.width) {
         const int column = rows.width / 2;
         for (int y = 0; y < rows.height; ++y)
-            strip.push_back(rows.row(y)[column] | 0xFF000000u);
+            strip.push_back(rows.row(y)[column] | forcedAlpha);
     } else {
         const QRgb* row = rows.row(rows.height / 2);
         for (int x = 0; x < rows.width; ++x)
-            strip.push_back(row[x] | 0xFF000000u);
+            strip.push_back(row[x] | forcedAlpha);
     }
     return strip;
 }
@@ -52,15 +56,17 @@
         for (int j = 0; j < thickness; ++j) {
             const long long lo = static_cast<long long>(j) * length;
             const long long hi = lo + length;
-            long long r = 0, g = 0, b = 0;
+            long long a = 0, r = 0, g = 0, b = 0;
             for (long long i = lo / thickness; i * thickness < hi; ++i) {
                 const long long w = std::min(hi, (i + 1) * thickness) - std::max(lo, i * thickness);
                 const QRgb p = strip[static_cast<size_t>(i)];
+                a += w * qAlpha(p);
                 r += w * red(p);
                 g += w * green(p);
                 b += w * blue(p);
             }
-            result.push_back(pack(roundedMean(r, length), roundedMean(g, length), roundedMean(b, length)));
+            result.push_back(qRgba(roundedMean(r, length), roundedMean(g, length), roundedMean(b, length),
+                                   roundedMean(a, length)));
         }
         return result;
     }
@@ -74,7 +80,8 @@
         auto mix = [&](int a, int b) { return static_cast<int>(roundHalfEven(a + (b - a) * t)); };
         const QRgb p0 = strip[static_cast<size_t>(i0)];
         const QRgb p1 = strip[static_cast<size_t>(i1)];
-        result.push_back(pack(mix(red(p0), red(p1)), mix(green(p0), green(p1)), mix(blue(p0), blue(p1))));
+        result.push_back(qRgba(mix(red(p0), red(p1)), mix(green(p0), green(p1)), mix(blue(p0), blue(p1)),
+                               mix(qAlpha(p0), qAlpha(p1))));
     }
     return result;
 }
@@ -102,22 +109,34 @@
     job.runner.run(height, 0, 99, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             QRgb* target = dst.row(y);
-            // With outside False the margin is 0 and every row is copied. With outside True the
-            // border rows and columns are left for the frame to fill.
-            const int sourceY = y - margin;
-            if (sourceY >= 0 && sourceY < in.height)
-                std::memcpy(target + margin, in.row(sourceY), static_cast<size_t>(in.width) * sizeof(QRgb));
+            // The backdrop of the frame. With outside False the margin is 0 and it is the picture
+            // itself. With outside True the border rows and columns repeat the nearest edge pixel.
+            const int sourceY = std::max(0, std::min(y - margin, in.height - 1));
+            std::memcpy(target + margin, in.row(sourceY), static_cast<size_t>(in.width) * sizeof(QRgb));
+            std::fill(target, target + margin, target[margin]);
+            std::fill(target + margin + in.width, target + width, target[margin + in.width - 1]);
             const int rowDistance = std::min(y, height - 1 - y);
+            // Blends the premultiplied band over the backdrop. No channel exceeds its alpha, so
+            // the sums stay within 255.
+            auto paint = [&](int begin, int end) {
+                for (int x = begin; x < end; ++x) {
+                    const QRgb p = band[static_cast<size_t>(std::min({rowDistance, x, width - 1 - x}))];
+                    const QRgb under = target[x];
+                    const int rest = 255 - qAlpha(p);
+                    target[x] = pack(red(p) + roundedMean(rest * red(under), 255),
+                                     green(p) + roundedMean(rest * green(under), 255),
+                                     blue(p) + roundedMean(rest * blue(under), 255));
+                }
+            };
             if (rowDistance < thickness) {
-                for (int x = 0; x < width; ++x)
-                    target[x] = band[static_cast<size_t>(std::min({rowDistance, x, width - 1 - x}))];
+                paint(0, width);
                 continue;
             }
-            // Only the left and right bands: here they are nearer than the top or bottom.
-            for (int x = 0; x < std::min(thickness, width); ++x) {
-                target[x] = band[static_cast<size_t>(std::min(x, width - 1 - x))];
-                target[width - 1 - x] = band[static_cast<size_t>(std::min(x, width - 1 - x))];
-            }
+            // Only the left and right bands: here they are nearer than the top or bottom. The
+            // ranges never overlap, as a pixel blended twice would come out too opaque.
+            const int leftEnd = std::min(thickness, width);
+            paint(0, leftEnd);
+            paint(std::max(leftEnd, width - thickness), width);
         }
     });
     return out;
